The test of a station killed in the middle of a sale's write leaves two things unchecked. While the station is still alive, nothing confirms that another station cannot see its uncommitted header, line or stock change. After its death, nothing confirms that the same sale can be written again under the same number. Cover both, because a shop relies on them when a station dies.

As soon as the station has printed PRONTO, the test opens `ficha` on SDESTQ and goes on to the record lock. At that moment the station has an open transaction with uncommitted writes, which makes it the best time to ask what another session can read, but the test does not ask. At the other end, the test stops at `ficha.cancel()`. A successful `ficha.edit()` shows that the ledger lock is gone, but not that the sale itself can be recorded again, which is what an operator does next.

For the first gap, I read the header count, the line count and the balance through `valor()` right after PRONTO, before `ficha` is opened. Placing the reads there matters: after the kill, a zero count could simply mean that the rollback has already happened, whereas here the rows exist in an open transaction. `saldo` holds the sum taken before the station started, so it is the right reference. Take an item with two ledger rows of 10 each, so that `saldo` is 20. The station's update makes them 7 and 7 inside its own transaction. The test must still read 20, and an uncommitted read would give 14 and fail. The present lines would not notice that 14 at this point.

For the second gap, I write the header, the line and the stock change for 990001 from the test's own session, in one transaction, once `ficha.cancel()` has given up the row being edited. I use `beginTransaction()` and `commit()` from `Connection`, since the point is a sale that is really stored. Starting a second child process would also work, but it would add another wait on process output without testing more of the database. The dead station held its ledger lock in the same transaction as its inserts, so once the edit succeeds, those inserts should no longer stand in the way of the number.

That ordering means the retry only makes sense when the lock was actually obtained. I therefore turn `EXPECT_TRUE(editou)` into `ASSERT_TRUE(editou)`: the check is the same, but a failure stops the test there instead of adding a confusing conflict from the new inserts.

The expected balance needs some care. The update takes 3 from every SDESTQ row of the item, and an item may have several. A null balance stays null and does not count in the sum. I therefore count the non-null "Saldo Atual" values first and expect `saldo - 3 * fichas`. With the two rows of 10, that is 14; with a single row of 10, it is 7. I compare with a tolerance of 1e-6, because the subtraction may round differently in the database and in the test. The header and line counts must each be exactly 1, which pins down that the second write is complete and that no row of the dead station is counted beside it.

@@ -99,6 +99,14 @@
     }
     ASSERT_TRUE(saida.contains("PRONTO")) << saida.constData() << estacao.readAllStandardError().constData();
 
+    // While it lives, nothing of its uncommitted sale is seen from another station.
+    EXPECT_EQ(valor(u"SELECT COUNT(*) FROM N_VENDAS.FATURAC WHERE \"Numero da OF\" = '990001'"_s).toLongLong(), 0);
+    EXPECT_EQ(valor(u"SELECT COUNT(*) FROM N_VENDAS.FATURAI WHERE \"Numero da OF\" = '990001'"_s).toLongLong(), 0);
+    EXPECT_DOUBLE_EQ(
+        valor(u"SELECT SUM(\"Saldo Atual\") FROM N_ESTOQUE.SDESTQ WHERE \"Codigo do Item\" = :i"_s, {{u"i"_s, item}})
+            .toDouble(),
+        saldo);
+
     // While it lives, its ledger rows are held: another station is refused at once.
     db::Table ficha(m_dm->conexao(sarvel::TPathDirBDE::N_ESTOQUE), u"SDESTQ"_s);
     ficha.open();
@@ -135,8 +143,30 @@
             QThread::msleep(100);
         }
     }
-    EXPECT_TRUE(editou);
+    ASSERT_TRUE(editou);
     ficha.cancel();
+
+    // The sale the dead station was writing can be written again, whole, under the same number.
+    // Every ledger row of the item with a balance loses the 3 units.
+    const double fichas =
+        valor(u"SELECT COUNT(\"Saldo Atual\") FROM N_ESTOQUE.SDESTQ WHERE \"Codigo do Item\" = :i"_s, {{u"i"_s, item}})
+            .toDouble();
+    auto& sessao = m_dm->sessao();
+    sessao.beginTransaction();
+    sessao.execute(uR"(INSERT INTO N_VENDAS.FATURAC ("Numero da OF", "Codigo da Empresa") VALUES ('990001', '0001'))"_s);
+    sessao.execute(uR"(INSERT INTO N_VENDAS.FATURAI ("Numero da OF", "Item da OF", "Codigo do Item", "Quantidade")
+                       VALUES ('990001', 1, :i, 3))"_s,
+                   {{u"i"_s, item}});
+    sessao.execute(uR"(UPDATE ":N_ESTOQUE:Sdestq" SET "Saldo Atual" = "Saldo Atual" - 3
+                       WHERE "Codigo do Item" = :i)"_s,
+                   {{u"i"_s, item}});
+    sessao.commit();
+    EXPECT_EQ(valor(u"SELECT COUNT(*) FROM N_VENDAS.FATURAC WHERE \"Numero da OF\" = '990001'"_s).toLongLong(), 1);
+    EXPECT_EQ(valor(u"SELECT COUNT(*) FROM N_VENDAS.FATURAI WHERE \"Numero da OF\" = '990001'"_s).toLongLong(), 1);
+    EXPECT_NEAR(
+        valor(u"SELECT SUM(\"Saldo Atual\") FROM N_ESTOQUE.SDESTQ WHERE \"Codigo do Item\" = :i"_s, {{u"i"_s, item}})
+            .toDouble(),
+        saldo - 3 * fichas, 1e-6);
 }
 
 namespace {
